The source lease's condition is spread over separate held, broken and given-up flags that have to be kept in step by hand, and they can disagree. A break that arrives while the lease is being released for a stop leaves it both broken and given up, so the continue asks for it again although a writer is already known. Ending a given-up lease also leaves that mark behind. Please make the lease's condition unambiguous: a known break is final until the next take, and an ended lease is never asked for again. Apart from that, callers should get the same answers as today.

The lease is described today by three flags in `Lease`, namely `held`, `broken` and `given_up`, beside the descriptor and the `lost` flag. Each flag is a `volatile sig_atomic_t`, so reading or writing one of them is safe in a handler. Nothing ties them together, though. Three flags allow eight combinations, while the lease really has four conditions: no lease, held, given up for a stop, and broken.

The weak spot is `release_lease_for_stop`. It checks `held`, calls `release()`, and then sets `given_up` to 1 unconditionally. `release()` issues `F_UNLCK` and clears `held` only afterwards. If the break's signal is not blocked and is delivered as that `fcntl` returns, the break handler runs in the middle of `release()`. It releases once more, sets `broken` to 1 and returns, and then the interrupted function marks the lease as given up as well.

With values, the lease starts at `held` 1, `broken` 0, `given_up` 0. After the interrupted release it stands at `held` 0, `broken` 1, `given_up` 1. `retake_lease_after_stop` looks only at `given_up`, so it clears that flag and calls `lease_again()`. If the writer has closed the file by then, the result is `held` 1 together with `broken` 1. The program then holds a lease that has already told everything it can tell, and the next writer has to break it for no benefit. If the writer is still there, `F_SETLEASE` fails with `EAGAIN` and `lost` is set on top of `broken`.

This window is probably closed when the hook runs inside the stop handler, because the handlers' common mask includes the lease's signal. A break is then delivered only after the handler returns. The hook is an ordinary function, however, and nothing in it requires that mask. I prefer the lease to be right by its own rules instead of relying on how its caller is installed.

There is a smaller inconsistency in `end_source_lease`. It releases the lease, closes the descriptor and sets `fd` to -1, but it leaves `given_up` alone. If the lease ends while it is given up, a later retake still passes the check and calls `fcntl` with descriptor -1. That call fails with `EBADF` and does no damage, but it is an attempt on a lease that no longer exists.

I replace the three flags with a single state that has the values `none`, `held`, `given_up` and `broken`. The enum's underlying type is `sig_atomic_t`, as `SignalGuard` already does in this program, and the member stays `volatile`. The contradictory combinations then cannot be written down at all. The alternative is to add a `broken` check to the stop hook and another reset to the end function. That would repair these two paths, but it would keep the scheme that produced them, and the next transition would need the same care again.

`lost` stays a separate flag, and this is deliberate. It is reported once and cleared by the query, whereas a break is remembered until the next take. Both can also be true: a break can be pending while the stop handler runs, the retake can then fail because of writers, and the break is delivered afterwards. Callers ask about the loss and the break separately, so folding `lost` into the state would drop one of the two answers in that case.

The order of operations when leaving `held` matters. It is tempting to set the state first and unlock second, because the handler could then never be overwritten. But a stop handler that arrives between those two steps would see a lease that looks released, would skip the unlock, and would stop the program while the kernel still holds the lease. So I keep the present order, with the kernel told first. A second `F_UNLCK` from a handler in between fails and does no harm.

What has to change is the step after the unlock. `release()` writes `held = 0` blindly, which was acceptable when `broken` lived in another variable. With one state, a blind write would erase the break. The state therefore moves on only if it is still `held` after the call. In the example above, the state goes from `held` to `broken` in the handler, the interrupted release leaves it there, and the retake returns at once because the state is not `given_up`. `lost` stays 0, and the broken query answers true as it does now.

The break handler needs one more assignment after its release. A break can be delivered when the lease is no longer held, for example after it has been given up, and today the handler sets `broken` in that case too. Relying on the release alone would lose such a late break, since the release does nothing unless the state is `held`. The handler therefore sets `broken` whatever the state was, and its check of the signal's origin is not affected.

`lease_again()` currently returns a `bool` and leaves both of its callers to inspect `errno` for `EAGAIN`. I let it return `LeaseTaken` directly, so that the meaning of the failure is decided next to the call that fails. The `errno` value has to be read right after `F_SETLEASE`. A failure of `F_SETSIG` becomes `refused`, which is what both callers conclude today for any number other than `EAGAIN`. The state is still set to `held` before the request, because a break may come before the call returns.

The remaining places follow from this. The retake moves the state to `none` before it asks again, so a failure of `F_SETSIG` does not leave the lease marked as given up. The failed take and the end both forget the descriptor and then close it, so they can share one small helper that keeps that order. Ending a given-up lease moves it to `none`, while a broken state survives the end, as the `broken` flag does now. `take_source_lease` resets the state and `lost` before it installs the handler, so a refused take still clears an old break.

The only difference for a caller is in the sequences described above. A lease already known to be broken is not taken again after a stop, and so it does not report a loss to writers as well. The function signatures and the `LeaseTaken` results stay as they are, and hosts without leases keep their stubs. An ordinary stop with a writer still present at the continue goes from `held` to `given_up` to `none` and sets `lost` to 1, so the loss query answers true once and then false.

Tests should pin down the sequences more than the state itself. One case breaks the lease, runs the stop and retake hooks, and expects the break to be remembered with no loss reported. Another gives the lease up, ends it, calls the retake hook, and expects that neither a loss nor a break is reported. The exact interruption inside the release is hard to time, but blocking the lease's signal, opening the file for writing without waiting, and then unblocking the signal after the lease is given up exercises the late break. In that case the retake should leave the lease alone and the broken query should answer true.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Where the lease stands, one place at a time. A break is remembered until
+// the next take: nothing leaves broken before that. A loss to writers is
+// kept beside it (lost), since a break may have to be told as well.
+enum class LeaseState : sig_atomic_t {
+    none,      // not taken, given back, or not taken again after a stop
+    held,      // the kernel holds the lease now, or is being asked for it
+    given_up,  // released for a stop, to be taken again after the continue
+    broken,    // someone opened the file for writing
+};
+
 // What the break handler and the stop hooks read and change.
 struct Lease {
     volatile sig_atomic_t fd = -1;       // the lease's own descriptor, while it lives
-    volatile sig_atomic_t held = 0;      // the kernel holds the lease now
-    volatile sig_atomic_t broken = 0;    // someone opened the file for writing
-    volatile sig_atomic_t given_up = 0;  // released for a stop
+    volatile LeaseState state = LeaseState::none;
     volatile sig_atomic_t lost = 0;      // not taken again after a stop: writers
     bool installed = false;              // the handler, for the whole run
     struct sigaction previous = {};
@@ -31,10 +39,19 @@
 // take theirs from the bottom.
 int the_signal() { return SIGRTMAX; }
 
-void release() {
-    if (lease.held == 0) return;
+// From held to next; a break told in the meantime has moved the state on
+// already, and stays.
+void leave_held(LeaseState next) {
+    if (lease.state == LeaseState::held) lease.state = next;
+}
+
+// The kernel is told first and the state follows: a handler that comes in
+// between releases once more, which harms nothing, where the other order
+// would have it take a lease still in force for a released one.
+void release_to(LeaseState next) {
+    if (lease.state != LeaseState::held) return;
     fcntl(lease.fd, F_SETLEASE, F_UNLCK);
-    lease.held = 0;
+    leave_held(next);
 }
 
 // A break comes from the kernel with the lease's descriptor; the same signal
@@ -45,8 +62,9 @@
         return;
     }
     const ErrnoRestorer keep;
-    release();
-    lease.broken = 1;
+    release_to(LeaseState::broken);
+    // Told late, when the lease was released already, it is a break as well.
+    lease.state = LeaseState::broken;
 }
 
 // Only a signal left at its default is the program's to take: one ignored,
@@ -66,13 +84,23 @@
 // The lease on the lease's descriptor. Each release puts the break's signal
 // back to SIGIO, which would end the program: it is set again every time.
 // Held is set before the call, since a break may come before it returns;
-// an F_UNLCK where none was taken fails and harms nothing.
-bool lease_again() {
-    if (fcntl(lease.fd, F_SETSIG, the_signal()) != 0) return false;
-    lease.held = 1;
-    if (fcntl(lease.fd, F_SETLEASE, F_RDLCK) == 0) return true;
-    lease.held = 0;
-    return false;
+// an F_UNLCK where none was taken fails and harms nothing. Called in the
+// state none, and back there when the lease is not to be had.
+LeaseTaken lease_again() {
+    if (fcntl(lease.fd, F_SETSIG, the_signal()) != 0) return LeaseTaken::refused;
+    lease.state = LeaseState::held;
+    if (fcntl(lease.fd, F_SETLEASE, F_RDLCK) == 0) return LeaseTaken::held;
+    const bool writers = errno == EAGAIN;
+    leave_held(LeaseState::none);
+    return writers ? LeaseTaken::writers : LeaseTaken::refused;
+}
+
+// Forgotten before it is closed, so that no handler uses a closed descriptor.
+void close_own() {
+    if (lease.fd < 0) return;
+    const int own = lease.fd;
+    lease.fd = -1;
+    close(own);
 }
 
 // The lease on a descriptor of its own, its break told by the signal.
@@ -80,11 +108,9 @@
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return LeaseTaken::refused;
     lease.fd = own;
-    if (lease_again()) return LeaseTaken::held;
-    const bool writers = errno == EAGAIN;
-    lease.fd = -1;
-    close(own);
-    return writers ? LeaseTaken::writers : LeaseTaken::refused;
+    const LeaseTaken taken = lease_again();
+    if (taken != LeaseTaken::held) close_own();
+    return taken;
 }
 
 }  // namespace
@@ -92,15 +118,13 @@
 LeaseTaken take_source_lease(int fd) {
     const ErrnoRestorer keep;
     if (lease.installed) return LeaseTaken::busy;
-    lease.held = 0;
-    lease.broken = 0;
-    lease.given_up = 0;
+    lease.state = LeaseState::none;
     lease.lost = 0;
     if (!install_handler()) return LeaseTaken::refused;
     return lease_on(fd);
 }
 
-bool source_lease_broken() { return lease.broken != 0; }
+bool source_lease_broken() { return lease.state == LeaseState::broken; }
 
 bool source_lease_lost_to_writers() {
     const bool lost = lease.lost != 0;
@@ -110,30 +134,25 @@
 
 void end_source_lease() {
     const ErrnoRestorer keep;
-    release();
-    if (lease.fd >= 0) {
-        const int fd = lease.fd;
-        lease.fd = -1;
-        close(fd);
-    }
+    release_to(LeaseState::none);
+    // One given up for a stop is not to be taken again; a break stays told.
+    if (lease.state == LeaseState::given_up) lease.state = LeaseState::none;
+    close_own();
     if (lease.installed) sigaction(the_signal(), &lease.previous, nullptr);
     lease.installed = false;
 }
 
 int lease_signal() { return the_signal(); }
 
-void release_lease_for_end() { release(); }
+void release_lease_for_end() { release_to(LeaseState::none); }
 
-void release_lease_for_stop() {
-    if (lease.held == 0) return;
-    release();
-    lease.given_up = 1;
-}
+void release_lease_for_stop() { release_to(LeaseState::given_up); }
 
+// Only a lease given up is taken again: one broken has told all it can.
 void retake_lease_after_stop() {
-    if (lease.given_up == 0) return;
-    lease.given_up = 0;
-    if (!lease_again() && errno == EAGAIN) lease.lost = 1;
+    if (lease.state != LeaseState::given_up) return;
+    lease.state = LeaseState::none;
+    if (lease_again() == LeaseTaken::writers) lease.lost = 1;
 }
 
 #else
